The version comparison code spells out the same "older, equal or newer" decision by hand in nearly every step, in several different shapes. The post and dev steps also repeat one block with only the sign reversed. A reader has to check each nested conditional to be sure that none is the wrong way round, and a slip there would misorder releases. Please simplify it so that this decision is written once and the treatment of a missing post or dev part is stated plainly. Every comparison result must stay exactly as it is today, including the values -1, 0 and 1.

The comparing functions all answer the same question: is the left value smaller than, equal to or larger than the right one, as -1, 0 or 1. Today that answer is written in three shapes. `compare_numbers` tests the two sizes for inequality and then picks -1 or 1, and it clamps the result of `a.compare(b)` with a nested conditional. `compare_release` ends with a conditional that tests equality first. The flags in `compare_versions` use a third shape, which returns 1 or -1 depending on whether `a` has the part.

None of these is wrong, but each has to be checked on its own. The line `return a.has_post ? 1 : -1;` and the line `return a.has_dev ? -1 : 1;` differ only in the order of two constants, and that order is the whole meaning of the step. The clamp on `a.compare(b)` also appears twice, word for word, in `compare_numbers` and in `compare_local_segment`. It is needed because `QString::compare` promises only a sign, while the results here are meant to be -1, 0 or 1.

I want one small template, `three_way`, that takes two values of the same type and uses only `<`. It serves string sizes, the trimmed lengths `na` and `nb`, `Rank` values, `pre_kind`, the boolean flags and the text itself. For `QString`, `operator<` is the same case-sensitive comparison that `compare` performs by default, so replacing the clamp does not change how two texts are ordered. The result is always one of the three constants, so no separate clamp is needed.

With that in place, most steps become the form the code already uses around `compare_numbers`: declare `c` in the `if` and return it when it is not zero. `compare_local_segment` fits too. Comparing `da` with `db` gives 1 when only `a` is all digits, because false is less than true, so a number still sorts after a word. When the flags agree, digits go to `compare_numbers` and words go to `three_way`.

The post and dev steps need slightly more than `three_way`. Both compare presence first and then compare numbers if the part is present, but a missing post is older while a missing dev is newer. The existing `Rank` values already express this, so I add `compare_optional`, which takes a `missing` rank. Post passes `Below` and dev passes `Above`, so the difference between the two steps is a named argument instead of a swapped pair of constants.

I considered using `three_way` directly on the flags for both steps and swapping the arguments for dev. That is shorter, but it hides the reversal in argument order, which is as easy to misread as the present code. I also considered comparing the number strings without looking at the flag. I prefer to keep the check on `has_a` inside `compare_optional`, so that a number is read only when its part is present, as the `if (a.has_post)` and `if (a.has_dev)` blocks do now.

Take 1.0.post1.dev1 against 1.0.post1. At the post step both have the part and both numbers are "1", so the present code falls through to dev, where `a.has_dev` is true and `b.has_dev` is false, and it returns -1. In the new code the post step gives 0, and the dev step compares `Present` with `Above`, which again gives -1. For 1.0.post10 against 1.0.post9, both versions of the code reach `compare_numbers` with "10" and "9". The sizes are 2 and 1, so the result is 1 either way.

The pre-release step stays outside `compare_optional`. It already has its own ranks in `ra` and `rb`, and when both are `Present` it must compare `pre_kind` before `pre_n`. Forcing that extra key into the shared function would complicate the two callers that do not need it, so there I only replace the two hand-written decisions. The local part also keeps its own sequence: presence first, then the segments from left to right, then the number of segments.

The order of the steps must not move, since the first difference decides. Nothing changes in the signatures of the functions that exist today, and the three constants matter beyond this code: the tests compare the result of `compare_pep440` with exact optional values, and the updater uses that result to order the latest version against the running one. The comment about the missing dev part being the newer one still holds, so it stays above the dev step.

The existing tests that compare pairs from an ascending list and the fuzz check that compares in both directions should keep passing without changes. The pairs most worth pinning down are those where the sign could flip: 1.0 against 1.0.post1, 1.0a1.dev1 against 1.0a1, and 1.0+a against 1.0+1, each of which must give -1 in that direction and 1 in the other. Two equal versions without post, dev or local parts should give 0, which exercises the path where `compare_optional` finds the part missing on both sides.

@@ -58,14 +58,20 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(i);
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b. Every step below answers in this form.
+template <typename T>
+int three_way(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int compare_numbers(const Number& a, const Number& b)
 {
     // Without leading zeros the longer string is the larger number: "10" beats "9" here, where
     // comparing text would put it first. Equal lengths can then be compared as text.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (const int c = three_way(a.size(), b.size()))
+        return c;
+    return three_way(a, b);
 }
 
 bool all_digits(const QString& s)
@@ -153,19 +159,25 @@
     }
     // After the trimming a longer list ends in a non-zero part, so it is truly newer: 1.0 shrinks
     // to 1 and sorts before 1.0.1.
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    return three_way(na, nb);
 }
 
 int compare_local_segment(const QString& a, const QString& b)
 {
     const bool da = all_digits(a);
     const bool db = all_digits(b);
-    if (da != db)
-        return da ? 1 : -1; // a number sorts after a word
-    if (da)
-        return compare_numbers(a, b);
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (const int c = three_way(da, db)) // a number sorts after a word
+        return c;
+    return da ? compare_numbers(a, b) : three_way(a, b);
+}
+
+// Compares a numbered part that either version may lack. missing says where a lacking part sorts:
+// Below or Above one that is Present. The numbers are read only when both versions have the part.
+int compare_optional(bool has_a, const Number& a, bool has_b, const Number& b, Rank missing)
+{
+    if (const int c = three_way(has_a ? Present : missing, has_b ? Present : missing))
+        return c;
+    return has_a ? compare_numbers(a, b) : 0;
 }
 
 int compare_versions(const Version& a, const Version& b)
@@ -185,41 +197,33 @@
     };
     const Rank ra = pre_rank(a);
     const Rank rb = pre_rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
+    if (const int c = three_way(ra, rb))
+        return c;
     if (ra == Present) {
         // The order of the kind values is the order of the versions: a, then b, then rc.
-        if (a.pre_kind != b.pre_kind)
-            return a.pre_kind < b.pre_kind ? -1 : 1;
+        if (const int c = three_way(a.pre_kind, b.pre_kind))
+            return c;
         if (const int c = compare_numbers(a.pre_n, b.pre_n))
             return c;
     }
 
-    if (a.has_post != b.has_post)
-        return a.has_post ? 1 : -1;
-    if (a.has_post) {
-        if (const int c = compare_numbers(a.post_n, b.post_n))
-            return c;
-    }
+    if (const int c = compare_optional(a.has_post, a.post_n, b.has_post, b.post_n, Below))
+        return c;
 
     // Here the missing part is the newer one, the reverse of post: 1.0a1.dev1 comes before 1.0a1,
     // and 1.0.post1.dev1 before 1.0.post1.
-    if (a.has_dev != b.has_dev)
-        return a.has_dev ? -1 : 1;
-    if (a.has_dev) {
-        if (const int c = compare_numbers(a.dev_n, b.dev_n))
-            return c;
-    }
-
-    if (a.has_local != b.has_local)
-        return a.has_local ? 1 : -1;
+    if (const int c = compare_optional(a.has_dev, a.dev_n, b.has_dev, b.dev_n, Above))
+        return c;
+
+    if (const int c = three_way(a.has_local, b.has_local))
+        return c;
     // Segments decide from left to right; when one list is the start of the other, the longer is
     // newer, so 1.0+a sorts before 1.0+a.1.
     for (int i = 0; i < qMin(a.local.size(), b.local.size()); ++i) {
         if (const int c = compare_local_segment(a.local.at(i), b.local.at(i)))
             return c;
     }
-    return a.local.size() == b.local.size() ? 0 : (a.local.size() < b.local.size() ? -1 : 1);
+    return three_way(a.local.size(), b.local.size());
 }
 
 } // namespace
